The bonus road piece stands still for one whole frame whenever a phase's time has run out, because that phase only ends on the following frame. The sequence should move on in the frame that finishes the phase, so the spring back doesn't hang at the bottom, most visibly at low frame rates. The distance travelled per phase must stay the same.

RunPhase returns false only when it is entered with elapsed already at or past duration. The call that makes the last step adds it to elapsed and still returns true, so the caller cannot tell that the time is used up. The next call then returns false before it reaches Translate. According to the comment at the top, Update runs at most one phase a frame, so that frame goes to the handover alone and the piece does not move in it.

With a duration of 0.2 and frames of 0.15, the present code moves for 0.15 in the first frame and 0.05 in the second. It does nothing in the third, so the way back up starts in the fourth. If the second call returns false after its step of 0.05, the handover happens in that frame and the upward phase starts in the third. The clock caps a frame at a third of a second, so a single idle frame can last longer than the whole first phase with its default of 0.2.

The result of RunPhase is the right place for this, since its signature and its declared meaning, false once the phase has run its time, both stay valid. Calling the next phase in the same frame would also use the time cut off the last step, but it would break the rule of one phase a frame, so I leave that remainder unused. Returning elapsed < duration after the addition is not quite enough: when elapsed is small compared with duration, the rounded sum can land just below duration and cost another frame. I therefore compare the step with the time left and set elapsed to duration on the last one.

The early return must stay for a phase whose duration is negative. A frame with a delta time of 0 still returns true while time is left, so a paused game does not end a phase. Distances do not change, because the steps are cut as before. The wait and the drop should begin slightly earlier, and GetStatusTrap probably turns false one frame sooner after the drop. A test should pin down that frames of 0.15 start the upward movement in the third frame, after a total descent of 3.2 at the default speed of 16.

@@ -1,9 +1,9 @@
 /*
  * Moves a piece of road through a sequence set off by a collision: down, back up, a random wait,
  * then a long drop. OnCollisionEnter starts it, Update runs at most one phase a frame through
- * RunPhase and hands over when that phase's time is up, and a delayed call to StartTrap bridges
- * the wait. The three startRun flags tell which phase is active; OnEnable clears them and the
- * clocks so that a reused piece can run again.
+ * RunPhase and hands over in the frame that uses up that phase's time, and a delayed call to
+ * StartTrap bridges the wait. The three startRun flags tell which phase is active; OnEnable clears
+ * them and the clocks so that a reused piece can run again.
  */
 #include "game/track/BonusRoadDown.h"
 
@@ -69,10 +69,17 @@
 // down 3.2, up 3.2, then 140 down in 2 seconds with the defaults.
 bool BonusRoadDown::RunPhase(float& elapsed, float duration, float speed) {
     if (elapsed >= duration) return false;
+    float left = duration - elapsed;
     // The last step is cut to the time left: for 0.2 seconds and frames of 0.15 the steps are 0.15
     // and 0.05.
-    float step = std::min(Time::deltaTime(), duration - elapsed);
+    float step = std::min(Time::deltaTime(), left);
     if (parentTran) parentTran->transform.Translate(Vector3{0, speed * step, 0});
+    // The last step ends the phase at once; otherwise the piece would stand still for a frame
+    // before the next one. The clock is set, because the sum can round to just under duration.
+    if (step >= left) {
+        elapsed = duration;
+        return false;
+    }
     elapsed += step;
     return true;
 }
